Make starting the buttons thread answer truthfully and leave nothing behind when it fails. If the device refuses the first interrupt wait with an error other than access denied or not connected, the thread ends, yet the start still reports success. If memory runs out while the start is being prepared, an exception escapes, the process's slot stays marked as taken and the right is not given back. That should be an ordinary out-of-memory failure, with the slot free and the right returned. The system error reported when the thread can't be created should be the one from that failure.

The start has one contract that matters to the opener: a result of 0 means that the thread runs, and any other result means that the right has been given back. The present code breaks this in two places and blurs it in a third. All three concern how a failed start is reported and cleaned up, so I treat them together.

The first place is in the loop. When `DeviceIoControl` fails at once, an error that reopening might cure is handled first and ends in `continue`. After that, anything other than `ERROR_IO_PENDING` is a plain `return`. `m_dwStartResult` isn't touched on that path, so it probably still holds the 0 it was given before the loop began. The thread then ends, and it probably signals the start event on its way out so that the starter doesn't wait for nothing.

The starter checks exactly two things: that its wait returned `WAIT_OBJECT_0`, and that `m_dwStartResult` is 0. Take a first wait that is refused with `ERROR_INVALID_PARAMETER`. Under the present lines both conditions hold, and the caller receives a result of 0 with failure `None`, although no thread is left to read any button. With `m_dwStartResult` set to `LLD_ERR_UNEXPECTED` before the return, the second condition fails. The starter goes on to `EndThread` and answers 0x8002 with `NotResponding`.

I keep `NotResponding` for this case and don't look for a finer value. The starter already gives that answer for every start that fails once the thread exists, and the set of failures is a public enumeration that I don't want to extend for this. The value stored in `m_dwStartResult` serves only to tell failure from success here, so `LLD_ERR_UNEXPECTED` is enough.

The same return is also reached when a later wait is refused, long after the start has been answered. Writing the result then has no effect on that start. There is a narrow window in which the first wait is accepted, the event is set, and a second wait is refused before the starter reads the value. The starter then reports a failure, which is accurate, because the thread is ending by that time.

The second place is the order of work in `StartButtonsThread`. It sets `g_bThreadRunning` to true before it has made anything, and then it allocates: the context, the copy of the device path, and the heap-held `shared_ptr` that is passed to the thread. If any of these throws `std::bad_alloc`, the function is left with the flag still true and without a `SetEvent(hRight)`.

As an example, let `make_shared` throw. Today `g_bThreadRunning` is true while `g_hButtonsThread` and `g_pThreadContext` are empty. No thread handle exists whose end could free the slot, so every later start probably finds the slot taken and answers `LLD_ERR_UNEXPECTED`. The right is lost as well, because the thread that would return it was never created. With the new lines the same exception leaves the flag false, the right is signalled, and the caller receives `LLD_ERR_OUT_OF_MEMORY` with `CreateThread` and a system error of 0.

I could keep the order and clear the slot in a catch block, but that only adds one more path that has to remember the cleanup. The present code already repeats it: both failure branches call `SetEvent(hRight)` and `ClearSlot()` by hand. It is simpler to build the context, the events, the duplicate and the thread in local variables, and to fill the slot as the very last step. A failure before that point then has nothing in the slot to undo, and the locals release what they own.

So the creation moves into its own function, `FillSlot`, which returns as soon as a step fails. This also removes the repeated `outcome.dwResult == 0` tests that chain the steps together today. The steps keep their order and their codes: `EndEvent` and `StartEvent` with 0x8002, and a failed duplicate or a failed thread with 0x8009 and the system error. After `CreateThread` succeeds, only a `release` and moves of owners follow, none of which throws. An exception therefore can't escape while a thread is already running.

Ownership of the right is the point to be careful about, since giving it back twice could let two processes hold it. `FillSlot` never signals the right; it only duplicates the handle. Apart from the branch for a slot already taken, `StartButtonsThread` signals it in one place, for a failure that `FillSlot` answers or for the `bad_alloc` it catches, and in both cases no thread exists. Once `FillSlot` succeeds, returning the right is the thread's duty, so the wait that follows doesn't signal it.

The heap-held parameter needs the same care. The thread procedure deletes it, so the starter must give it up exactly when the thread has been created. A `unique_ptr` holds it until then and is released straight afterwards. The thread may already have finished and deleted the object by that moment, but `release` only forgets the pointer and never dereferences it, so this is safe.

The third place is the system error of a failed `CreateThread`. The present branch deletes the parameter and calls `SetEvent(hRight)` before it reads `::GetLastError()`. If `SetEvent` itself fails, its error takes the place of the one that the opener wants to log. In `FillSlot` the value is read in the return statement directly after the failed call, and the locals are destroyed only after the result has been built, so nothing comes between the two.

For the caught `bad_alloc` I answer a system error of 0, because no system call reported one, and the failure kind `CreateThread`, which already covers the preparation of the thread, such as the failed duplicate. Callers that compare `dwResult` with 0 need no change. The driver's own opener may now see a failure for a device that refuses its first wait, where it used to continue without buttons; how it responds to that still has to be checked.

A test should pin down the refused first wait: with a device that answers that wait with an error other than access denied or not connected, the start must return 0x8002, the slot must read as free, and the right must be signalled exactly once. A following start on a healthy device must succeed. The out-of-memory path is harder to provoke, but an allocation hook that fails once during the start could check the same three facts with 0x8009. The ordinary start and stop shouldn't behave any differently.

@@ -8,13 +8,16 @@
  * no byte is followed by the same pause; a thread that has ended by itself frees the
  * process's slot at the next look at it. At the end event the wait is cancelled and its
  * completion waited for before the record and its OVERLAPPED go: a cancelled transfer still
- * completes into both.
+ * completes into both. A wait refused at once for a reason that reopening can't mend ends the
+ * thread; when it is the first wait, the start has failed. A start fills the slot only once
+ * its thread exists, so one that fails before, also for lack of memory, leaves it free.
  */
 #include "scanlld/driver/ButtonsThread.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/base/lasterror.h"
@@ -95,8 +98,11 @@
                 }
                 continue;
             }
-            if (error != ERROR_IO_PENDING)
+            if (error != ERROR_IO_PENDING) {
+                /* Read by the starter when no wait was accepted before this one. */
+                m_dwStartResult = LLD_ERR_UNEXPECTED;
                 return;
+            }
         }
 
         m_dwStartResult = 0;
@@ -155,7 +161,8 @@
     return 0;
 }
 
-/* The process's slot. */
+/* The process's slot. Its three values change together: FillSlot sets them once a thread
+ * exists, ClearSlot empties them. */
 std::mutex g_slotLock; /* guards the slot; held across start and stop */
 bool g_bThreadRunning = false;
 platform::UniqueKernelHandle g_hButtonsThread;
@@ -185,6 +192,43 @@
 {
     SetEvent(g_pThreadContext->m_hThreadEndEvent.get());
     return WaitForSingleObject(g_hButtonsThread.get(), dwWaitMs) == WAIT_OBJECT_0;
+}
+
+/* Makes the context and its thread and, once the thread exists, puts both into the empty
+ * slot. After a failure, std::bad_alloc included, no thread exists, the slot is still empty
+ * and the right is the caller's to give back. Under the slot lock. */
+ButtonsStartOutcome FillSlot(const std::u16string &strDevicePath, HANDLE hRight)
+{
+    auto context = std::make_shared<ButtonsThreadContext>();
+    context->m_strDevicePath = strDevicePath;
+
+    context->m_hThreadEndEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!context->m_hThreadEndEvent)
+        return {LLD_ERR_UNEXPECTED, ButtonsStartFailure::EndEvent, 0};
+    context->m_hThreadStartEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!context->m_hThreadStartEvent)
+        return {LLD_ERR_UNEXPECTED, ButtonsStartFailure::StartEvent, 0};
+
+    /* The thread's own handle of the right; failing to make it counts as failing to create
+     * the thread. */
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), hRight, GetCurrentProcess(), &duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return {LLD_ERR_OUT_OF_MEMORY, ButtonsStartFailure::CreateThread, ::GetLastError()};
+    context->m_hRight.reset(duplicate);
+
+    auto parameter = std::make_unique<std::shared_ptr<ButtonsThreadContext>>(context);
+    platform::UniqueKernelHandle thread(
+        CreateThread(nullptr, 0, ButtonsThreadProc, parameter.get(), 0, nullptr));
+    if (!thread)
+        return {LLD_ERR_OUT_OF_MEMORY, ButtonsStartFailure::CreateThread, ::GetLastError()};
+    /* The thread owns its parameter now; nothing from here on throws. */
+    static_cast<void>(parameter.release());
+
+    g_hButtonsThread = std::move(thread);
+    g_pThreadContext = std::move(context);
+    g_bThreadRunning = true;
+    return {};
 }
 
 } // namespace
@@ -207,45 +251,20 @@
         outcome.dwResult = LLD_ERR_UNEXPECTED;
         return outcome;
     }
-    g_bThreadRunning = true;
-    auto context = std::make_shared<ButtonsThreadContext>();
-    context->m_strDevicePath = strDevicePath;
-    g_pThreadContext = context;
-
-    context->m_hThreadEndEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!context->m_hThreadEndEvent)
-        outcome = {LLD_ERR_UNEXPECTED, ButtonsStartFailure::EndEvent, 0};
-    if (outcome.dwResult == 0) {
-        context->m_hThreadStartEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        if (!context->m_hThreadStartEvent)
-            outcome = {LLD_ERR_UNEXPECTED, ButtonsStartFailure::StartEvent, 0};
-    }
-    /* The thread's own handle of the right; failing to make it counts as failing to create
-     * the thread. */
-    HANDLE duplicate = nullptr;
-    if (outcome.dwResult == 0
-        && !DuplicateHandle(GetCurrentProcess(), hRight, GetCurrentProcess(), &duplicate, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS))
-        outcome = {LLD_ERR_OUT_OF_MEMORY, ButtonsStartFailure::CreateThread, ::GetLastError()};
+    try {
+        outcome = FillSlot(strDevicePath, hRight);
+    } catch (const std::bad_alloc &) {
+        outcome = {LLD_ERR_OUT_OF_MEMORY, ButtonsStartFailure::CreateThread, 0};
+    }
     if (outcome.dwResult != 0) {
+        /* No thread exists that could give the right back. */
         SetEvent(hRight);
-        ClearSlot();
         return outcome;
     }
-    context->m_hRight.reset(duplicate);
-
-    auto *parameter = new std::shared_ptr<ButtonsThreadContext>(context);
-    g_hButtonsThread.reset(CreateThread(nullptr, 0, ButtonsThreadProc, parameter, 0, nullptr));
-    if (!g_hButtonsThread) {
-        delete parameter;
-        SetEvent(hRight);
-        outcome = {LLD_ERR_OUT_OF_MEMORY, ButtonsStartFailure::CreateThread, ::GetLastError()};
-        ClearSlot();
-        return outcome;
-    }
-
-    DWORD wait = WaitWithMessageLoop(context->m_hThreadStartEvent.get(), dwWaitMs);
-    if (wait == WAIT_OBJECT_0 && context->m_dwStartResult == 0)
+
+    /* From here on the thread gives the right back, as it ends. */
+    DWORD wait = WaitWithMessageLoop(g_pThreadContext->m_hThreadStartEvent.get(), dwWaitMs);
+    if (wait == WAIT_OBJECT_0 && g_pThreadContext->m_dwStartResult == 0)
         return outcome;
     EndThread(dwWaitMs);
     outcome = {LLD_ERR_UNEXPECTED, ButtonsStartFailure::NotResponding, 0};
